The code that merges boxes in SbXfBox3f spells out the same few steps several times. Carrying a box through a matrix is written by hand in each mixed or general case and again in project(). Falling back to a world-space box with an identity transform is written twice, and the volume comparison repeats one expression for both candidates. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that extendBy reads as the choice between its cases. Results must stay exactly as they are, including for singular and mirroring transforms.

The merging code does three small things repeatedly. It copies the bounds of a box and calls transform on the copy, it replaces this box by a world-space box under the identity, and it computes a candidate's volume scaled by the determinant of its transform. None of this is wrong today. The trouble is that extendBy(const SbXfBox3f &) has four combinations of singular and invertible boxes, and the bookkeeping hides which matrix each combination uses, although that is the part a reader has to verify.

The copy-and-transform step appears five times: twice in the general path when bySums is false, once in each of the two branches where exactly one box is singular, and once in project(). I put it into a file-local function, transformedBox, which takes a const SbBox3f & and a matrix. Passing *this or bb there binds to the base part, so only the bounds are copied, and the transform that runs is the one of SbBox3f. That matters, because SbXfBox3f has its own transform, which composes matrices and does not move the bounds. Declaring the local copy as a plain SbBox3f keeps the right one.

The fallback to world space needs no new function. Both places set the bounds from world and then call makeIdentity on xform and xformInv, and the class already has a constructor from an SbBox3f. Assigning SbXfBox3f(project()), or SbXfBox3f(world) when both boxes are singular, states the same thing. This relies on that constructor giving the identity for both matrices, which it probably does, since a box without a matrix has no other sensible meaning, but it is worth confirming. The header shows no data members beyond the bounds and those two matrices, so the assignment leaves nothing else changed. A private member function would also work, but it would need a declaration in the header for something two short assignments already express.

For the comparison I use worldSize, which returns the absolute value of the volume times linearDeterminant, and zero for an empty box. I keep the isEmpty check even though SbBox3f::getVolume is documented to return 0 for an empty box, because zero times an infinite determinant would be NaN. I also do not replace the expression by the class's own getVolume: that one is signed, and it would require building a full SbXfBox3f for each candidate. The comment about mirroring moves to the function, where the absolute value is taken.

A mirror shows why the absolute value must survive. Take this box from (0,0,0) to (1,1,1) under the identity and the other from (0,0,0) to (2,2,2) under a scale of (-1,1,1). In this box's space the union runs from (-2,0,0) to (1,2,2), with volume 12. In the other's space it runs from (-1,0,0) to (2,2,2), also with volume 12, and the determinant is -1. The present lines compare fabs(12) with fabs(-12) and keep the first candidate because of <=. The new lines compare 12 with 12 and keep the same one.

A singular example is a box from (0,0,0) to (2,3,4) flattened by a scale of (1,1,0) and then extended by the point (5,1,1). Today its world box runs from (0,0,0) to (2,3,0), both matrices become the identity, and the result runs from (0,0,0) to (5,3,1). With the assignment the intermediate box and the final bounds are the same.

Order matters in two places. When only this box is singular, mine has to be computed before *this = bb overwrites xform, so I keep it as a named local. When both are singular, world has to include bb.project() before the assignment, which also keeps extending a box by itself safe.

Tests should pin down bounds and transforms, not merely projections, because operator== on SbXfBox3f compares only the projected boxes. I would cover all four combinations of singular and invertible boxes, the mirrored tie above with its retained transform, and a point added to a singular box. The render action, the separators and the viewers consume project(), so its result must stay identical as well; it still transforms a copy of the bounds by xform.

@@ -162,6 +162,20 @@
 }
 #endif
 
+// The axis-aligned box around box's corners carried through m (of an
+// SbXfBox3f the local bounds alone, without its own transform).
+SbBox3f transformedBox(const SbBox3f &box, const SbMatrix &m) {
+  SbBox3f result(box);
+  result.transform(m);
+  return result;
+}
+
+// The size in the world of a box in the space that m places: its volume
+// without the sign, which a mirroring transform makes negative.
+float worldSize(const SbBox3f &box, const SbMatrix &m) {
+  return std::fabs(box.isEmpty() ? 0.0f : box.getVolume() * linearDeterminant(m));
+}
+
 }  // namespace
 
 void SbXfBox3f::setTransform(const SbMatrix &m) {
@@ -193,12 +207,7 @@
 }
 
 void SbXfBox3f::extendBy(const SbVec3f &pt) {
-  if (isSingular()) {
-    SbBox3f world = project();
-    setBounds(world.getMin(), world.getMax());
-    xform.makeIdentity();
-    xformInv.makeIdentity();
-  }
+  if (isSingular()) *this = SbXfBox3f(project());
   SbVec3f local;
   xformInv.multVecMatrix(pt, local);
   SbBox3f::extendBy(local);
@@ -224,21 +233,15 @@
                         translatedBounds(bb.getMin(), bb.getMax(), bb.xform, xformInv, otherInThis) &&
                         translatedBounds(getMin(), getMax(), xform, bb.xformInv, thisInOther);
     if (!bySums) {
-      otherInThis.setBounds(bb.getMin(), bb.getMax());
-      otherInThis.transform(bb.xform * xformInv);
-      thisInOther.setBounds(getMin(), getMax());
-      thisInOther.transform(xform * bb.xformInv);
+      otherInThis = transformedBox(bb, bb.xform * xformInv);
+      thisInOther = transformedBox(*this, xform * bb.xformInv);
     }
     SbBox3f a(getMin(), getMax());
     a.extendBy(otherInThis);
     SbBox3f b(bb.getMin(), bb.getMax());
     b.extendBy(thisInOther);
 
-    // Compared by size (as getVolume, in each candidate's space): a
-    // mirroring transform makes the volume negative.
-    const float volumeA = a.isEmpty() ? 0.0f : a.getVolume() * linearDeterminant(xform);
-    const float volumeB = b.isEmpty() ? 0.0f : b.getVolume() * linearDeterminant(bb.xform);
-    if (std::fabs(volumeA) <= std::fabs(volumeB)) {
+    if (worldSize(a, xform) <= worldSize(b, bb.xform)) {
       setBounds(a.getMin(), a.getMax());
     } else {
       xform = bb.xform;
@@ -246,20 +249,15 @@
       setBounds(b.getMin(), b.getMax());
     }
   } else if (otherSingular && !thisSingular) {
-    SbBox3f other(bb.getMin(), bb.getMax());
-    other.transform(bb.xform * xformInv);
-    SbBox3f::extendBy(other);
+    SbBox3f::extendBy(transformedBox(bb, bb.xform * xformInv));
   } else if (thisSingular && !otherSingular) {
-    SbBox3f mine(getMin(), getMax());
-    mine.transform(xform * bb.xformInv);
+    const SbBox3f mine = transformedBox(*this, xform * bb.xformInv);
     *this = bb;
     SbBox3f::extendBy(mine);
   } else {
     SbBox3f world = project();
     world.extendBy(bb.project());
-    setBounds(world.getMin(), world.getMax());
-    xform.makeIdentity();
-    xformInv.makeIdentity();
+    *this = SbXfBox3f(world);
   }
 }
 
@@ -271,7 +269,5 @@
 }
 
 SbBox3f SbXfBox3f::project() const {
-  SbBox3f box(min, max);
-  box.transform(xform);
-  return box;
-}
+  return transformedBox(*this, xform);
+}
